The exam room tests follow answers and flags that are set once and then left alone. Candidates also change their minds: they pick another option, or take a 标记 flag off again. If the store kept the earlier choice, or a cleared flag came back, these tests would not notice. Please cover a change of mind through the window. A replaced answer and a cleared flag should be right in the store and after leaving and resuming, the answer card should not count a cleared flag, and an answer corrected before the hand-in should be marked as corrected.

The paper under way promises choices that stay changeable, and its flag button either flags the question on show or takes the flag away. The checks here exercise only the first half of that. The resume check ends by expecting the flag button to be checked and to read 已标记, and the answer card test taps the flag button once on question 1 and once on question 4. Nothing in those steps goes back on a choice, so a defect that appears only on the second change of a question would pass unseen.

That second change is a separate path worth pinning down. TimedExamViewController keeps m_persisted, the answers already written, and m_writing, which marks an answer on its way to the store. An answer that replaces a stored one therefore depends on bookkeeping that a first answer barely touches. The controller probably compares the current answer with the persisted one to decide what to write, and an error there would leave the earlier letter on disk while the screen shows the later one.

The first new test therefore makes two rounds on question 1. It chooses a wrong letter, flags the question, waits for the save and reads the paper back through paperOnDisk. Only then does it choose the right letter and tap the flag button again. The read in the middle matters, because without it the test could pass even if the earlier values had never been written and there was nothing to replace. I also call processEvents after the first wait, so that any notice the writer posts to the main thread is delivered before the second round. The case is then a clean replacement and does not depend on the timing of two writes in flight.

Suppose the answer to question 1 is A and wrongLetter gives B. After the first round the stored paper must hold B and a set flag at position 0. After the second round it must hold A and no flag. The test then leaves through the alert and opens the paper again from the 备考 page. It expects index 0, A as the current answer and an unchecked flag button. I do not check the caption of the unchecked button, because the only caption these lines establish is 已标记.

For the answer card I would rather extend the existing test than repeat its setup. Question 2 is already answered with B there, so I flag it and clear the flag at once, then check that flagged(1) is false. The sequence of flags is then set on 1, set and cleared on 2, set on 4. The test's later expectations about the flagged questions keep their values, but they now also fail if the card picks up a cleared flag. This avoids closing and reopening the card within one test, which would bring in the timing of its deletion for no benefit.

The third case concerns marking. A candidate who picks a wrong option and then corrects it should get the mark, and the abandoned choice should leave no trace. The test makes both choices on question 1, moves to the next question and hands in. With B chosen first and A second, the report must begin with 答对1题 · 答错0题 · 未答7题. The bank must hold no row whose userStatus is 1, and the answer log must hold a single answer. If the first choice were marked instead, the counts would show one wrong answer and the bank would show one mistake.

I compare only the beginning of the counts text. The time used follows it, and how a duration of zero is worded has nothing to do with a corrected answer. The query on userStatus is made once the report is up, and the log is read after waitForWritten, so neither check should race with a background write.

All of this uses calls the fixture and the controller already offer, so no new helper is needed. The leave and resume steps are a few lines that read clearly in place, and extracting them would mean touching tests that have nothing to do with a change of mind. The opening comment lists what the file covers, so it should mention changed answers and flags taken back as well.

@@ -1,5 +1,6 @@
 // A 全真模考 as a candidate meets it, through the window: answers kept as they
-// are chosen, blanks that stay out of the mistakes, a paper that ran out
+// are chosen and changed, flags taken back, blanks that stay out of the
+// mistakes, a paper that ran out
 // while away dated when it ran out, flags on the answer card, and a paper
 // reopened from the history.
 #include "bank/DAO.h"
@@ -106,6 +107,41 @@
     EXPECT_EQ(resumed->flagButton()->text(), QStringLiteral("已标记"));
 }
 
+// A change of mind is kept as the first choice was: the later answer takes
+// the earlier one's place, and a flag taken back stays away.
+TEST_F(PaperRoundTwoTest, AChangedAnswerAndAFlagTakenBackReplaceWhatWasKept)
+{
+    TimedExamViewController* exam = startExam();
+    ASSERT_TRUE(exam);
+    const QuestionPtr first = shown(exam);
+    choose(exam, wrongLetter(*first));
+    tap(exam->flagButton());
+    exam->waitForSaved();
+    QCoreApplication::processEvents();
+    std::optional<OpenPaper> kept = paperOnDisk();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->answers.value(0), wrongLetter(*first));
+    ASSERT_TRUE(kept->flagged.value(0));
+
+    choose(exam, first->answer);
+    tap(exam->flagButton());
+    exam->waitForSaved();
+    kept = paperOnDisk();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->answers.value(0), first->answer);
+    EXPECT_FALSE(kept->flagged.value(0));
+
+    tap(exam->leaveButton());
+    pressAlertButton(1);
+    tap(m_home->prepPage()->mockExamButton());
+    QCoreApplication::processEvents();
+    auto* resumed = qobject_cast<TimedExamViewController*>(top());
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->index(), 0);
+    EXPECT_EQ(shown(resumed)->currentAnswer, first->answer);
+    EXPECT_FALSE(resumed->flagButton()->isChecked());
+}
+
 // The paper numbers its questions as the header does, not "1," each.
 TEST_F(PaperRoundTwoTest, PaperQuestionsAreNumberedThroughThePaper)
 {
@@ -124,6 +160,9 @@
     tap(exam->flagButton()); // question 1
     tap(exam->nextButton());
     choose(exam, QStringLiteral("B"));
+    tap(exam->flagButton()); // question 2, taken back at once
+    tap(exam->flagButton());
+    EXPECT_FALSE(exam->flagged(1));
     tap(exam->nextButton());
     tap(exam->nextButton());
     tap(exam->flagButton()); // question 4
@@ -188,6 +227,28 @@
         << list->currentQView()->answerLab()->text().toStdString();
 }
 
+// The answer held at the hand-in is the one marked: a wrong choice put right
+// before it is no mistake, and only one answer is logged.
+TEST_F(PaperRoundTwoTest, AnAnswerPutRightBeforeTheHandInIsNoMistake)
+{
+    TimedExamViewController* exam = startExam();
+    ASSERT_TRUE(exam);
+    const QuestionPtr first = shown(exam);
+    choose(exam, wrongLetter(*first));
+    choose(exam, first->answer);
+    tap(exam->nextButton());
+    tap(exam->handInButton());
+    pressAlertButton(1);
+    PaperReportViewController* report = waitForReport();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->countsLabel()->text().startsWith(
+        QStringLiteral("答对1题 · 答错0题 · 未答7题")))
+        << report->countsLabel()->text().toStdString();
+    EXPECT_EQ(bankValue(QStringLiteral("select count(*) from tQue where userStatus = '1'")), u"0");
+    session().answerRecorder().waitForWritten();
+    EXPECT_EQ(m_store->answerLog(subject()).size(), 1);
+}
+
 // The application was closed while the paper's time ran out: the next
 // sign-in hands it in dated when it ran out, not then.
 TEST_F(PaperRoundTwoTest, APaperThatRanOutWhileAwayIsDatedWhenItRanOut)
